The tests for running work on another thread would still pass if that work ran on the caller's thread. The finished-wait case describes another thread that posts and then finishes, yet it does both on the test's own thread. The other cases check order, values and exceptions, but not where the work ran or where the wait ended. Make the finished-wait case involve a second thread. For a value-returning task and for plain work, on a context's thread or in the pool, check the thread that ran it. For successful work, also check that the wait ends on the caller's thread. Keep the existing checks.

The helpers under test promise two things: the order in which results arrive, and the thread on which the work runs. The present tests pin down the order, the values and the exceptions, but they compare no thread with the one that was asked for. The second promise could therefore break without any of these cases failing, although it is the reason the helpers exist.

The clearest instance is aFinishedWaitEndsAfterWhatWasPostedBeforeIt. Its comment speaks of a wait that begins after the other thread has finished, and of what that thread posted first. The body, however, queues the "posted" functor to receiver and calls promise.finish() directly, on the same thread that later awaits the future. No second thread takes part, so the case checks a simpler situation than the one it describes.

The value case has a related gap. Suppose runTaskOnThreadOf ignored its worker argument and queued the task on the caller's thread. The task would still post "signal", return 7, and let the wait continue through the event queue. The events would be "signal" and "value 7", exactly as the present comparison expects, and the test would pass. If the task records its thread, the same faulty helper yields the test's thread where other.context.thread() is expected, and the comparison fails.

The failure case behaves the same way. The work passed to runOnThreadOf and runInThreadPool throws std::runtime_error("broken"), and the checks ask whether the wait finished and whether the exception has that type. If the work were called directly on the caller's thread, the outcome would still hold a std::runtime_error and both checks would hold. Recording the thread just before the throw closes this gap and leaves the exception checks as they are.

I keep the observations in Order, because the value case already passes it by reference into both the task and the waiting coroutine. It gains one pointer for the thread that did the work and one for the thread on which the wait ended. Both start as nullptr, so work that never ran cannot match a real thread by accident. Writing thread names into events instead would mix two questions: events should stay a plain sequence of what the test's thread handled.

For the finished-wait case, the other thread has to post and finish before the wait begins. A plain queued call would leave that to timing, because the wait might start first and the case would then test an unfinished future. I use Qt::BlockingQueuedConnection on the context of an OtherThread. The call returns once the functor has run, so the promise is already finished. The "posted" functor is still in this thread's queue, because this thread has been blocked and has processed no events. The test can state both facts before it waits: order.events is empty and the future is finished. After the wait, the events must still be "posted" followed by "wait ended".

Lifetimes need some care, because the other thread now writes into test locals. In the value case, OtherThread is declared first today and is therefore destroyed last. If the QVERIFY on the outcome fails and returns early, receiver and order go away while that thread may still be running. Declaring OtherThread after the objects it touches reverses this: its destructor quits the thread and waits for it before those objects are destroyed. I use the same declaration order wherever work writes to a local. On the successful path there is no race on the recorded pointer, since the task stores it before it ends and the test reads it after the wait has ended.

The end of the wait deserves its own check, because running the work elsewhere is half of the contract. A caller that resumed on the worker's thread would touch its own objects from the wrong place. In the value case, the coroutine can record QThread::currentThread() right after the awaited value arrives, and the test compares that with its own thread. This follows from what the helpers document: the value is awaited on the caller's thread, through that thread's event queue.

Plain work that succeeds also needs a case, since the failure case only passes throwing work to runOnThreadOf and runInThreadPool. One small coroutine can await either task and record where it resumed. For runOnThreadOf, the expected worker is precisely other.context.thread(). For the pool, no particular thread is promised, so the test should ask only that some thread was recorded and that it is not the test's own. Demanding a specific pool thread would tie the test to scheduling details that the helper does not document.

I leave the dropped-context check alone. Its work never runs, so there is no worker thread to compare, and it already requires AbandonedWork and an untouched ran flag. The existing checks on order, values and exception types stay as strict as they are, because the new comparisons sit beside them. <QThread> is already included, and OtherThread and TestTasks::run already serve this file, so no new header or support code is needed. The helpers themselves do not change either: the new expectations restate what their headers already promise.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// What happened on the test's thread, in order.
+// What happened on the test's thread, in order, and which threads took part.
 struct Order
 {
     QStringList events;
+    QThread *workedOn = nullptr;  // the thread that did the work
+    QThread *resumedOn = nullptr; // the thread on which the wait for it ended
 };
 
 } // namespace
@@ -35,9 +37,20 @@
         QObject receiver;
         QPromise<void> promise;
         promise.start();
+        OtherThread other;
+        // Blocks until the other thread has posted and finished: the wait below begins after both.
         QMetaObject::invokeMethod(
-            &receiver, [&order] { order.events.append(QStringLiteral("posted")); }, Qt::QueuedConnection);
-        promise.finish();
+            &other.context,
+            [&order, &receiver, &promise] {
+                order.workedOn = QThread::currentThread();
+                QMetaObject::invokeMethod(
+                    &receiver, [&order] { order.events.append(QStringLiteral("posted")); }, Qt::QueuedConnection);
+                promise.finish();
+            },
+            Qt::BlockingQueuedConnection);
+        QCOMPARE(order.workedOn, other.context.thread());
+        QVERIFY(promise.future().isFinished());
+        QVERIFY(order.events.isEmpty());
 
         const auto waited = [](QFuture<void> done, Order &seen) -> QCoro::Task<void> {
             co_await awaitInOrder(std::move(done));
@@ -50,31 +63,46 @@
     // The task on another thread signals this thread, then ends: its value comes after its signal.
     void aTasksValueComesAfterItsSignals()
     {
-        OtherThread other;
         Order order;
         QObject receiver;
+        OtherThread other; // stopped before what its work touches goes away
         const auto waited = [](QObject *worker, QObject *caller, Order &seen) -> QCoro::Task<void> {
             const int value = co_await runTaskOnThreadOf<int>(worker, [caller, &seen]() -> QCoro::Task<int> {
+                seen.workedOn = QThread::currentThread();
                 QMetaObject::invokeMethod(
                     caller, [&seen] { seen.events.append(QStringLiteral("signal")); }, Qt::QueuedConnection);
                 co_return 7;
             });
+            seen.resumedOn = QThread::currentThread();
             seen.events.append(QStringLiteral("value %1").arg(value));
         };
         QVERIFY(TestTasks::run(waited(&other.context, &receiver, order)).succeeded());
         QCOMPARE(order.events, QStringList({QStringLiteral("signal"), QStringLiteral("value 7")}));
+        QCOMPARE(order.workedOn, other.context.thread());
+        QCOMPARE(order.resumedOn, QThread::currentThread());
     }
 
     // What the work throws reaches the caller; work whose thread's object went away never ran.
     void failuresReachTheCaller()
     {
+        QThread *thrownOn = nullptr;
+        QThread *pooledOn = nullptr;
         OtherThread other;
-        const auto thrown = TestTasks::run(runOnThreadOf(&other.context, [] { throw std::runtime_error("broken"); }));
+        const auto thrown = TestTasks::run(runOnThreadOf(&other.context, [&thrownOn] {
+            thrownOn = QThread::currentThread();
+            throw std::runtime_error("broken");
+        }));
         QVERIFY(thrown.finished);
         QVERIFY(thrown.error<std::runtime_error>());
-        const auto pooled = TestTasks::run(runInThreadPool([] { throw std::runtime_error("broken"); }));
+        QCOMPARE(thrownOn, other.context.thread());
+        const auto pooled = TestTasks::run(runInThreadPool([&pooledOn] {
+            pooledOn = QThread::currentThread();
+            throw std::runtime_error("broken");
+        }));
         QVERIFY(pooled.finished);
         QVERIFY(pooled.error<std::runtime_error>());
+        QVERIFY(pooledOn != nullptr);
+        QVERIFY(pooledOn != QThread::currentThread());
 
         // The context dies before its thread runs the work: the queued work is dropped with it.
         auto gone = std::make_unique<QObject>();
@@ -89,6 +117,30 @@
         QVERIFY(abandoned.error<AbandonedWork>());
         QVERIFY(!ran);
     }
+
+    // Plain work runs on the thread it is meant for; the wait for it ends on the caller's thread.
+    void plainWorkRunsOnTheThreadItIsMeantFor()
+    {
+        Order onContext;
+        Order inPool;
+        OtherThread other;
+        const auto waited = [](QCoro::Task<void> work, Order &seen) -> QCoro::Task<void> {
+            co_await work;
+            seen.resumedOn = QThread::currentThread();
+        };
+
+        auto contextWork = runOnThreadOf(
+            &other.context, [&onContext] { onContext.workedOn = QThread::currentThread(); });
+        QVERIFY(TestTasks::run(waited(std::move(contextWork), onContext)).succeeded());
+        QCOMPARE(onContext.workedOn, other.context.thread());
+        QCOMPARE(onContext.resumedOn, QThread::currentThread());
+
+        auto poolWork = runInThreadPool([&inPool] { inPool.workedOn = QThread::currentThread(); });
+        QVERIFY(TestTasks::run(waited(std::move(poolWork), inPool)).succeeded());
+        QVERIFY(inPool.workedOn != nullptr);
+        QVERIFY(inPool.workedOn != QThread::currentThread());
+        QCOMPARE(inPool.resumedOn, QThread::currentThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(RunOnThreadTest)
